The collation tests compare and key text almost entirely from memory. The same collations also order text that arrives in streams, with or without a buffer window, and text given by length, and nothing here checks that those forms give the same answer. A mismatch would let a sort over streamed values disagree with an index built from memory. Extend the tests so that, for each catalogue row, a custom order, double-byte text and file names, all these forms agree on order and sort keys. Also cover partly read streams and upper-casing a stream.

The catalogue test opens each row and walks every pair of ten short texts. For each pair it calls `trancmp` on two terminated strings and builds two keys with the `sortkey_prefix` overload that takes a pointer and a length. It then checks that the two answers have the same sign and that swapping the arguments reverses it. That is a sound check of one path through the collation, but only one.

The implementation interface offers more ways to ask the same question. `trancmp` also takes two counted byte ranges, two streams, or two buffered streams with their lengths, and `tranncmp` takes a byte limit. `sortkey_prefix` likewise has a plain stream form and a buffered form with a length. These overloads are separate virtual functions, so each of them can go wrong by itself while the terminated form stays correct.

The custom row shows the gap clearly. Its order gives 'a' (97) the weight 159 and 'b' (98) the weight 158, so `trancmp("a", "b")` is positive, and the present line checks just that. If a stream overload compared raw bytes instead of weights, it would see 97 against 98 and answer negative. Under the present lines this passes unnoticed, because no stream is ever compared there.

With the new check, the terminated comparison gives an order of 1 for that pair, and every other form is held to 1. A stream form that answered negative would have the sign -1 and fail at its own assertion. I also run the pair "ab" and "a", where the shared part is equal and the shorter text has to come first, which follows from the way the forms treat the end of a text.

I put the comparison of forms in one helper, `expect_forms_agree`, instead of repeating ten assertions in each test. It takes the terminated `trancmp` as the reference, because that is the form the tests already pin with explicit expectations. Its result is reduced with `sign` from the shared test header, since the interface promises only negative, zero or positive and not a particular magnitude.

`UTBufIStream` covers only half of the stream side, because it always has a window. The Unicode collation has different filling code for streams with and without one, so the second kind needs a source of its own. I add a small stream class, `UnbufferedText`, that implements only `do_get`. It delivers as many bytes as it is asked for and has left, and when nothing remains it calls `set_eof` and returns 0, which is the contract that unbuffered streams state.

I considered making that stream deliver one byte per call, since short counts are legal. That would test how readers retry after a short count, which is a different question from whether the forms agree. I keep the stream plain so that a failure points to ordering and not to retry handling.

For keys I compare the order within each form: two keys from memory, two from buffered streams, two from buffered streams with a length, and two from unbuffered streams. I do not demand that a key from memory be byte-identical to a key from a stream. The interface promises that byte-wise comparison of keys is the collation order, and the order is what an index depends on. Wrapping a key in `std::string` also removes the hand-written tie-break, because its `compare` orders bytes as unsigned values and puts the shorter string first when the shared part is equal.

The catalogue loop must not lose anything in the move. The sign comparison between `trancmp` and the key, and the swapped comparison, both go into the helper. Today an `ASSERT_EQ` in the test body stops the test at the first bad pair, whereas an assertion in a helper leaves only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. The two texts, which the present assertion prints, appear through `SCOPED_TRACE`. The key buffer grows from 64 to 256 bytes so that the longer file names have ample room as well.

Double-byte text needs its own case, because the catalogue texts are all ASCII. In "932JPN" the byte 0x82 leads a two-byte character, and trailing bytes count as they are even when case is ignored. So "a" and "A" compare equal, but 0x82 0x61 and 0x82 0x41 do not, although their trailing bytes are the codes of the same two letters. A form that folded every byte would return 0 for the second pair.

The new test first pins both facts on the terminated form, with 0 for the single letters and a positive result for the double-byte pair, since 0x61 is above 0x41. Then it runs all pairs of seven texts through the helper. I write the trailing bytes as hex escapes, so that they read as parts of a character and not as letters.

Streams have one property that memory does not: a position. The interface speaks of the remaining contents, so a stream that has already given up a byte has to count from the next one. With case ignored, "1abc" and "2ABC" differ as whole texts, but after one byte is read from each the remainders "abc" and "ABC" are equal. I check this for the comparison of both kinds of stream and for the keys of buffered streams. A fresh pair of streams serves each call, because comparing or keying consumes them.

The operating system test compares file names and upper-cases "file.txt" from memory. I send an equal pair and a differing pair of names through the helper, so the case-ignoring setting is covered for streams too. I also upper-case the same eight bytes from one stream into another. The call should return 8, the number of bytes the output took, and the text should match the `upper` buffer already checked. `flush` on the output stream terminates the text before it is read as a string, and its result shows that nothing was cut.

I leave the older key format out, because the interface does not say outright that its keys follow the same rule. I also always pass the full length of the value to the sized stream forms. Whether they must stop short inside a longer stream is probably intended, but it would need checking against the implementations before a test relies on it. Only test code changes, and the explicit expectations on particular pairs stay as they are beside the new ones.

@@ -3,7 +3,8 @@
  * the catalogue. The tests switch a holder with do_set_collation or its shorter setters and then
  * compare, key, walk or convert text through it. Refused switches are checked as well, since they
  * must leave the earlier collation in use. The operating system test changes the shared
- * OSCollation, while the others work on holders of their own.
+ * OSCollation, while the others work on holders of their own. Text in memory and text read from
+ * streams must order alike, which expect_forms_agree checks for a pair of texts.
  */
 #include "utils/etc/collation.h"
 
@@ -20,6 +21,58 @@
 namespace {
 
 using collation_test::row;
+using collation_test::sign;
+
+// UTBufIStream always has a window. This stream has none, so the unbuffered readers run too.
+class UnbufferedText : public UTIStream {
+  public:
+    explicit UnbufferedText(const std::string& text) : left_(text) {}
+    uint64_t do_get(unsigned char* buffer, uint64_t n) override {
+        if (left_.empty()) set_eof();
+        if (eof) return 0;
+        const size_t taken = left_.copy(reinterpret_cast<char*>(buffer), n);
+        left_.erase(0, taken);
+        return taken;
+    }
+
+  private:
+    std::string left_;
+};
+
+// The sort key of a text, given as any of the overloads of sortkey_prefix takes it.
+template <typename... Source>
+std::string key_of(UTCollationImplementationBase* c, Source&&... source) {
+    unsigned char key[256];
+    const size_t n = c->sortkey_prefix(key, sizeof key, source...);
+    return std::string(key, key + n);
+}
+
+// Every form of comparison and of sort key must order x and y as trancmp orders them as
+// terminated texts. A stream is used up by one call, so each call has streams of its own.
+void expect_forms_agree(UTCollationImplementationBase* c, const std::string& x, const std::string& y) {
+    SCOPED_TRACE("[" + x + "] [" + y + "]");
+    const int order = sign(c->trancmp(x.c_str(), y.c_str()));
+    // Swapping the arguments must turn the sign round.
+    ASSERT_EQ(sign(c->trancmp(y.c_str(), x.c_str())), -order);
+    ASSERT_EQ(sign(c->trancmp(x.data(), x.size(), y.data(), y.size())), order);
+    // The limit lies past both terminators, so it cuts nothing.
+    ASSERT_EQ(sign(c->tranncmp(x.c_str(), y.c_str(), x.size() + y.size() + 1)), order);
+    UTBufIStream a(x.data(), x.size()), b(y.data(), y.size());
+    ASSERT_EQ(sign(c->trancmp(a, b)), order);
+    UTBufIStream sized_a(x.data(), x.size()), sized_b(y.data(), y.size());
+    ASSERT_EQ(sign(c->trancmp(sized_a, x.size(), sized_b, y.size())), order);
+    UnbufferedText plain_a(x), plain_b(y);
+    ASSERT_EQ(sign(c->trancmp(plain_a, plain_b)), order);
+
+    // When the shared part of two keys is equal, the shorter key comes first, as in compare.
+    ASSERT_EQ(sign(key_of(c, x.data(), x.size()).compare(key_of(c, y.data(), y.size()))), order);
+    UTBufIStream key_a(x.data(), x.size()), key_b(y.data(), y.size());
+    ASSERT_EQ(sign(key_of(c, key_a).compare(key_of(c, key_b))), order);
+    UTBufIStream sized_key_a(x.data(), x.size()), sized_key_b(y.data(), y.size());
+    ASSERT_EQ(sign(key_of(c, sized_key_a, x.size()).compare(key_of(c, sized_key_b, y.size()))), order);
+    UnbufferedText plain_key_a(x), plain_key_b(y);
+    ASSERT_EQ(sign(key_of(c, plain_key_a).compare(key_of(c, plain_key_b))), order);
+}
 
 // The steps build on one another: each comparison sees the collation and tailoring left by the
 // last switch that succeeded.
@@ -67,6 +120,9 @@
     EXPECT_EQ(c.do_set_collation(1, nullptr, &custom, custom._charset, nullptr, UTCollationTailoring('y')),
               1);
     EXPECT_GT(c->trancmp("a", "b"), 0);
+    // Streams must follow the reversed weights as well, not the bytes.
+    expect_forms_agree(c.impl(), "a", "b");
+    expect_forms_agree(c.impl(), "ab", "a");
 }
 
 // For each pair of texts the sort keys must order as trancmp does, because an index built on keys
@@ -81,18 +137,8 @@
         EXPECT_EQ(result, 1);
         const char* texts[] = {"", "a", "ab", "b", "B", "abc", "Abc", "0", "9", "zz"};
         for (const char* x : texts)
-            for (const char* y : texts) {
-                int cmp = c->trancmp(x, y);
-                unsigned char kx[64], ky[64];
-                size_t nx = c->sortkey_prefix(kx, sizeof kx, x, strlen(x));
-                size_t ny = c->sortkey_prefix(ky, sizeof ky, y, strlen(y));
-                int kc = memcmp(kx, ky, nx < ny ? nx : ny);
-                // When the shared part is equal, the shorter key comes first.
-                if (kc == 0) kc = static_cast<int>(nx) - static_cast<int>(ny);
-                ASSERT_EQ((cmp > 0) - (cmp < 0), (kc > 0) - (kc < 0)) << x << " " << y;
-                // Swapping the arguments must turn the sign round.
-                ASSERT_EQ(-((cmp > 0) - (cmp < 0)), (c->trancmp(y, x) > 0) - (c->trancmp(y, x) < 0));
-            }
+            for (const char* y : texts)
+                ASSERT_NO_FATAL_FAILURE(expect_forms_agree(c.impl(), x, y));
     }
 }
 
@@ -169,6 +215,39 @@
     EXPECT_EQ(plain.state[1], 0);
 }
 
+TEST(CollationFrame, DoubleByteTextOrdersAlikeInEveryForm) {
+    UTCollation c;
+    a_packed_collation_order p;
+    ASSERT_TRUE(CollationInfo::dbinit__get_packed_legacy_collation("932JPN", &p));
+    ASSERT_EQ(
+        c.do_set_collation(1, nullptr, row("932JPN"), row("932JPN")->_charset, &p, UTCollationTailoring('n')),
+        1);
+    // Case is ignored for letters, but 0x61 and 0x41 behind a lead byte are not letters.
+    EXPECT_EQ(c->trancmp("a", "A"), 0);
+    EXPECT_GT(c->trancmp("\x82\x61", "\x82\x41"), 0);
+    const char* texts[] = {"a", "A", "\x82\x61", "\x82\x41", "\x82\xA0", "\x82\xA1", "\x82\xA0\x62"};
+    for (const char* x : texts)
+        for (const char* y : texts)
+            ASSERT_NO_FATAL_FAILURE(expect_forms_agree(c.impl(), x, y));
+}
+
+// Only what is left in a stream counts: the whole texts differ, their remainders do not.
+TEST(CollationFrame, StreamsCountFromWhereTheyStand) {
+    UTCollation c;
+    ASSERT_NE(c.set_c_collation('n'), 0);
+    EXPECT_NE(c->trancmp("1abc", "2ABC"), 0);
+    unsigned char skipped;
+    UTBufIStream a("1abc", 4), b("2ABC", 4);
+    ASSERT_TRUE(a.get(skipped) && b.get(skipped));
+    EXPECT_EQ(c->trancmp(a, b), 0);
+    UnbufferedText plain_a("1abc"), plain_b("2ABC");
+    ASSERT_TRUE(plain_a.get(skipped) && plain_b.get(skipped));
+    EXPECT_EQ(c->trancmp(plain_a, plain_b), 0);
+    UTBufIStream key_a("1abc", 4), key_b("2ABC", 4);
+    ASSERT_TRUE(key_a.get(skipped) && key_b.get(skipped));
+    EXPECT_EQ(key_of(c.impl(), key_a), key_of(c.impl(), key_b));
+}
+
 TEST(CollationFrame, OperatingSystemCollationIgnoresCaseOfFileNames) {
     // As DBToolsInit sets it.
     ASSERT_NE(OSCollation.set_os_collation('n'), 0);
@@ -188,6 +267,15 @@
     char upper[32];
     OSCollation->str_toupper(upper, sizeof upper, "file.txt", 8);
     EXPECT_STREQ(upper, "FILE.TXT");
+    // The stream form writes the same text and returns the bytes written.
+    char streamed[32];
+    UTStrOStream out(streamed, sizeof streamed);
+    UTBufIStream in("file.txt", 8);
+    EXPECT_EQ(OSCollation->str_toupper(out, in), 8u);
+    EXPECT_TRUE(out.flush());
+    EXPECT_STREQ(streamed, upper);
+    expect_forms_agree(OSCollation.impl(), "/tmp/Data/Report.TXT", "/tmp/data/report.txt");
+    expect_forms_agree(OSCollation.impl(), "/tmp/data/report1.txt", "/tmp/data/report2.txt");
     EXPECT_FALSE(OSCollation->from_default());
 }
 
